The test for unchanged sound is called soundIsTheSameWithAndWithoutAMicrophone, but it only builds a tap on a device with one mono microphone. The tests for refused stream usage calls use that same device. A tap that confuses its own stream with the device's inputs could pass them all. Check the sound, the usage flags and the disabled count on a device without inputs, with one mono input, with one stereo input and with several inputs. Check each refused call on each of the devices that have inputs. Test names should tell which case failed.

The name soundIsTheSameWithAndWithoutAMicrophone promises a comparison that the body does not make. It builds one tap with tapWithInputs({1}), runs a cycle of 64 frames and expects a peak of 0.5F on channel 1 of the headset. The half without a microphone is missing, and so is every device with more than one input stream. The refusal test has the same limit: it varies the refused operation three ways, but the device is always {1}.

This matters because of how a tap's cycle is laid out. The last buffers of the procedure's input belong to the tap, and the preceding ones are the device's own. With one input stream, the tap's buffer is the second and also the last, so a renderer that takes the second buffer and one that takes the last buffer behave alike.

Take such a faulty renderer, which always reads the buffer at index 1. For {1} that is the tap's stream, the peak is 0.5F and the present sound test passes. For {1, 2, 1} the buffer at index 1 is the stereo microphone, and the tap's own buffer is at index 3. For a device without inputs only index 0 exists. The present sound test sees neither of these two situations, although each would probably expose the mistake at once.

So the sound test should run over several devices. I choose four: no input, one mono stream, one stereo stream, and the three streams {1, 2, 1}. The stereo one separates streams from channels: its two channels are still a single stream, so the disabled count must be 1. The group of three moves the tap's stream away from index 1 and mixes channel counts in front of it.

A loop inside the existing test would be shorter, but it fits this fixture badly. tapWithInputs plugs a device with the uid "headset" each time, so a second pass would plug the same uid into a world that already has it, and a failure would not say which device was in use. The file already uses value-parameterised tests for the refused operations, and these give every case a fresh world. I therefore introduce an InputLayout with a name and its streams, and let the suites take it as a parameter.

Two functions supply the layouts. layoutsWithInputs returns the three that have an input, and allLayouts adds the one named none. The split follows the meaning of the tests: a refusal to switch a microphone off is only interesting if there is a microphone, whereas the sound must be right on every device. Keeping the three in one place also means that a further layout reaches both suites.

The usage flags need an expectation that depends on the layout. usageWith builds it: one entry per input stream with the given state, then a 1 for the tap's own stream. For {1, 2, 1} and state 0 that is 0, 0, 0, 1; for state 1 it is 1, 1, 1, 1; for no inputs it is just 1, whatever the state. The last result agrees with the literal ElementsAre(1) that already stands for a device without inputs, just above the sound test. I leave that literal alone, because a fixed expectation is a useful check on a computed one.

I give the flags and the count a test of their own in the new suite instead of putting them into the sound test. If the flags are wrong but the sound is right, or the other way round, the two results then say so separately. The count is compared with the number of streams, converted to int because disabledInputs returns an int.

The refusal suite becomes a combination of the operation and the layout. Its three cases turn into nine: propertySize, readProperty and writeProperty, each with the three layouts that have inputs. In the present test a refused writeProperty on {1} expects a count of 0, flags of 1, 1 and a peak of 0.5F. The new case for that layout expects exactly the same values, so nothing is loosened. On {1, 2, 1} the same refusal expects a count of 0, flags of 1, 1, 1, 1 and again 0.5F.

That larger refusal case is a valuable one, because the microphones then stay enabled in front of the tap's stream during the cycle. It also demands that the count does not report inputs which the tap merely tried to disable: a count taken from the device's streams would give 3 here, not 0. The refusal stays permanent through HowOften::always. A single refusal would depend on whether the tap tries again, which these tests do not settle, so I do not add it.

With two parameters, numbered cases would be hard to read. I name them from the operation and the layout, for example write_threeStreams, and the suite over all layouts uses the layout's name alone. These names contain only letters and an underscore, and each is unique within its suite. InputLayout also gets a PrintTo, since googletest would otherwise print an unknown struct as raw bytes next to a failure. Anyone who filters on the numbered refusal cases, or on the sound test under AppTapInputsTest, has to use the new names.

The comment in the refusal test speaks of the microphone staying on, which is too narrow once a device has three streams, so it now says that every input does. The new code uses std::size_t, std::uint32_t, std::string, std::vector, std::tuple and std::ostream, and I include their headers directly.

I expect all of these cases to hold with the program as it is. The tap's contract is stated in streams and in the position of the last buffers, not for one particular microphone. What I still have to check by running them is that the simulated cycle hands over several input streams the way the contract says. I keep the sound check on channel 1, as today, because the question here is which buffer the tap reads, and channel 1 is enough to answer it.

@@ -7,7 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fadeloom {
 namespace {
@@ -16,6 +22,38 @@
 
 // Property through which the tap reads and writes which streams its IO procedure uses.
 constexpr auto streamUsage = kAudioDevicePropertyIOProcStreamUsage;
+
+/// The input streams of a device.
+struct InputLayout {
+    std::string name;  // Part of the test's name.
+    std::vector<std::uint32_t> streams;  // The number of channels of each.
+
+    friend void PrintTo(const InputLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+std::vector<InputLayout> layoutsWithInputs()
+{
+    return {
+        {.name = "oneMono", .streams = {1}},
+        {.name = "oneStereo", .streams = {2}},
+        {.name = "threeStreams", .streams = {1, 2, 1}},
+    };
+}
+
+std::vector<InputLayout> allLayouts()
+{
+    auto layouts = layoutsWithInputs();
+    layouts.push_back({.name = "none", .streams = {}});
+    return layouts;
+}
+
+/// One of the three calls for the usage property, as part of a test's name.
+std::string nameOf(AudioOperation operation)
+{
+    if (operation == AudioOperation::propertySize)
+        return "size";
+    return operation == AudioOperation::readProperty ? "read" : "write";
+}
 
 class AppTapInputsTest : public testing::Test {
 protected:
@@ -45,6 +83,14 @@
                 return device.procs.front().inputUsage;
         }
         return {};
+    }
+
+    /// The usage in which all inputs have this state (0 is off, 1 is on) and the tap's stream is on.
+    static std::vector<std::uint32_t> usageWith(const InputLayout& inputs, std::uint32_t state)
+    {
+        std::vector<std::uint32_t> expected(inputs.streams.size(), state);
+        expected.push_back(1);
+        return expected;
     }
 
     SimulatedPlatform world{testing::TempDir()};
@@ -84,9 +130,21 @@
     EXPECT_THAT(usage(), ElementsAre(1));
 }
 
-TEST_F(AppTapInputsTest, soundIsTheSameWithAndWithoutAMicrophone)
+class AppTapInputLayouts : public AppTapInputsTest, public testing::WithParamInterface<InputLayout> { };
+
+TEST_P(AppTapInputLayouts, onlyTheStreamOfTheTapStaysOn)
 {
-    const auto tap = tapWithInputs({1});
+    const auto tap = tapWithInputs(GetParam().streams);
+    ASSERT_TRUE(tap);
+
+    // Streams count, not channels: a stereo microphone is one input.
+    EXPECT_EQ(tap->disabledInputs(), static_cast<int>(GetParam().streams.size()));
+    EXPECT_EQ(usage(), usageWith(GetParam(), 0));
+}
+
+TEST_P(AppTapInputLayouts, soundIsTheSameWithAndWithoutAMicrophone)
+{
+    const auto tap = tapWithInputs(GetParam().streams);
     ASSERT_TRUE(tap);
 
     world.runCycle(64);
@@ -94,26 +152,36 @@
     EXPECT_EQ(world.heard("headset").peak(1), 0.5F);
 }
 
-class AppTapInputsRefused : public AppTapInputsTest, public testing::WithParamInterface<AudioOperation> { };
+INSTANTIATE_TEST_SUITE_P(WhicheverInputs, AppTapInputLayouts, testing::ValuesIn(allLayouts()),
+    [](const testing::TestParamInfo<InputLayout>& layout) { return layout.param.name; });
+
+class AppTapInputsRefused : public AppTapInputsTest,
+                            public testing::WithParamInterface<std::tuple<AudioOperation, InputLayout>> { };
 
 TEST_P(AppTapInputsRefused, microphoneRunsAlongAndSoundPlays)
 {
-    // Whichever of the three property calls is refused, every time, the tap is still built, the
-    // microphone stays on, the count is 0 and the app still plays.
-    world.refuse({.operation = GetParam(), .selector = streamUsage}, HowOften::always);
+    // Whichever of the three property calls is refused, every time, the tap is still built, every
+    // input stays on, the count is 0 and the app still plays.
+    const auto& [operation, inputs] = GetParam();
+    world.refuse({.operation = operation, .selector = streamUsage}, HowOften::always);
 
-    const auto tap = tapWithInputs({1});
+    const auto tap = tapWithInputs(inputs.streams);
     ASSERT_TRUE(tap);
     world.runCycle(64);
 
     EXPECT_EQ(tap->disabledInputs(), 0);
-    EXPECT_THAT(usage(), ElementsAre(1, 1));
+    EXPECT_EQ(usage(), usageWith(inputs, 1));
     EXPECT_EQ(world.heard("headset").peak(1), 0.5F);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhicheverCall, AppTapInputsRefused,
-    testing::Values(
-        AudioOperation::propertySize, AudioOperation::readProperty, AudioOperation::writeProperty));
+    testing::Combine(
+        testing::Values(
+            AudioOperation::propertySize, AudioOperation::readProperty, AudioOperation::writeProperty),
+        testing::ValuesIn(layoutsWithInputs())),
+    [](const testing::TestParamInfo<AppTapInputsRefused::ParamType>& refused) {
+        return nameOf(std::get<0>(refused.param)) + "_" + std::get<1>(refused.param).name;
+    });
 
 }  // namespace
 }  // namespace fadeloom
